The mouse state tests would pass even if the behaviour they name were broken. The ROM test saves the driver state to C000:1000 but then compares a single byte far beyond the saved range, so a save that overwrote the font would go unnoticed. The state buffer test does not notice writes just outside the buffer, and it never shows that a restore reads from the address in ES:DX. Make these tests check the bytes and addresses that matter, so that a faulty save or restore fails. Keep what they already check; the program itself stays as it is.

The clearest fault is in SavingIntoRomWritesNothing. It sets ES to 0xC000 and DX to 0x1000, calls interrupt 33h function 16h, and compares one byte before and after. That byte is at offset 0x1000 + 0xDB * 16, which is 0x1DB0. The driver state is MouseDriver::kStateSize bytes, which is 64, so a save would touch only offsets 0x1000 to 0x103F. The compared byte lies well past the end of that range.

A concrete case shows the effect. Suppose the save ignored the ROM limit and copied all 64 bytes to C000:1000. Under the present lines the byte at 0x1DB0 holds the same value before and after, so EXPECT_EQ passes although the start of the font is destroyed. The test can only fail if a save goes wrong by thousands of bytes, which is not the mistake its name describes.

I therefore compare the whole font range, 256 * 16 bytes from C000:1000, before and after the save. This covers offsets 0x1000 to 0x1FFF, so it includes both the 64 bytes the save would hit and the byte at 0x1DB0 that is compared today. With the same imagined defect, the two vectors differ somewhere in the first 64 elements and the test fails. Moving the single peek to 0x1000 would be a smaller change, but one byte can match the state by chance, and the existing check at 0x1DB0 would be lost.

An unchanged range proves something only if the attempted write would have changed it. So the ROM test first resets the driver, moves the pointer to (100, 50) and saves the same state to ordinary memory at 3000:0020. It then expects those 64 bytes to differ from the 64 bytes in ROM at C000:1000. If they were equal, a save that did reach the ROM would leave no trace, and I want that situation reported instead of passing silently.

StateBufferLivesAtEsDx has a weaker check than its name promises. After the save it only asks whether at least one of the bytes at 3000:0020 onwards is nonzero. A save that wrote past the buffer would pass, and so would one that started a few bytes early. In a DOS program the bytes beside the buffer belong to something else, so an overrun there is exactly the kind of defect this test should catch.

I put guard bytes on both sides of the buffer before the save: 0x20 bytes of 0xEE at 3000:0000 and another 0x20 right after the 64 state bytes, at 3000:0060. After the save both sides must still hold 0xEE. I prefer a written pattern to a snapshot of the existing contents, because fresh memory probably holds zeros and stray zero bytes from an overrun would then be invisible. I leave the buffer itself unfilled, because the existing loop looks for a nonzero byte and a pattern there would make that check meaningless.

The restore half has a subtler gap. The test makes one save and one restore, both at the same address, and expects the pointer back at (100, 50). Imagine a driver that writes the buffer correctly but restores from a private copy of the last save and ignores ES:DX in function 17h. Every present check passes, because the last save is also the only one.

To close that gap I want a case with two live buffers. The pointer is at (100, 50) for a save to 3000:0020 and at (40, 20) for a save to 4000:0020. Restoring from 3000:0020 must give (100, 50), and restoring from 4000:0020 must then give (40, 20). The imagined driver with a private copy returns (40, 20) at the first restore and fails. The offsets are equal on purpose, so that only the segment tells the two buffers apart. The case also checks that the second save leaves the first buffer unchanged and that the two buffers differ.

I choose (40, 20) for the second position because it lies inside any range that already accepts (100, 50). The driver's coordinate range follows the video mode, and I do not want this case to depend on how a larger position is clamped. The existing move to (300, 300) stays, but I only expect x to be different from 100 after it. That is enough to show that the later return to 100 comes from the restore, and it does not fix a clamped value that the test has no reason to pin down.

I also record the 64 saved bytes in the first test and compare them again after function 17h. A restore should read its buffer and not write to it, and a program may reasonably restore the same state more than once. Together with the existing position checks, this covers both directions of the transfer at one address.

The comparisons need the same few steps several times: reading a range through Peek, and calling interrupt 33h with a function number, a segment and an offset. I put both into small helpers in the anonymous namespace. Reading through Peek and not through memory() keeps the checks on the program's side of the machine, where the offset wraps within its segment. None of the ranges used here lies in the BIOS data area, so reading them causes no clock or keyboard polls. The vectors hold uint8_t, so I include cstdint directly.

All of this affects tests only, and I expect the program to pass unchanged. Poke already returns without writing for addresses from kRomStart upwards. How Int33 maps the buffer is something I still have to check, but the ROM test states the intended result already. If one of the stronger checks did fail, it would point to a real defect in the save or restore path, and loosening the check would be the wrong answer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,26 @@
   hw::PcConfig config = test::TestMachine::DefaultConfig();
   config.start_seconds = seconds;
   return config;
+}
+
+constexpr int kStateSize = hw::MouseDriver::kStateSize;
+
+// `count` bytes from segment:offset on, as the program reads them.
+std::vector<uint8_t> BytesAt(hw::Pc& pc, uint16_t segment, uint16_t offset, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) {
+    bytes.push_back(pc.Peek(segment, static_cast<uint16_t>(offset + i)));
+  }
+  return bytes;
+}
+
+// Mouse function 16h (save) or 17h (restore) with the state buffer at segment:offset.
+void MouseState(hw::Pc& pc, uint16_t function, uint16_t segment, uint16_t offset) {
+  hw::Regs regs;
+  regs.ax = function;
+  regs.es = segment;
+  regs.dx = offset;
+  pc.Int33(regs);
 }
 
 TEST(Clock, TicksAndTimeOfDayFollowProgramTime) {
@@ -151,6 +172,10 @@
   hw::Regs regs;
   pc.Int33(regs);  // reset
   pc.mouse().HostMove(100, 50);
+  // Guard bytes on both sides of the buffer.
+  const std::vector<uint8_t> guard(0x20, 0xEE);
+  pc.PokeRun(0x3000, 0x0000, 0xEE, 0x20);
+  pc.PokeRun(0x3000, 0x0020 + kStateSize, 0xEE, 0x20);
   regs = {};
   regs.ax = 0x16;
   regs.es = 0x3000;
@@ -161,7 +186,11 @@
     written = written || pc.Peek(0x3000, static_cast<uint16_t>(0x20 + i)) != 0;
   }
   EXPECT_TRUE(written);
+  EXPECT_EQ(BytesAt(pc, 0x3000, 0x0000, 0x20), guard);
+  EXPECT_EQ(BytesAt(pc, 0x3000, 0x0020 + kStateSize, 0x20), guard);
+  const std::vector<uint8_t> saved = BytesAt(pc, 0x3000, 0x0020, kStateSize);
   pc.mouse().HostMove(300, 300);
+  EXPECT_NE(pc.mouse().x(), 100);
   regs = {};
   regs.ax = 0x17;
   regs.es = 0x3000;
@@ -169,17 +198,43 @@
   pc.Int33(regs);
   EXPECT_EQ(pc.mouse().x(), 100);
   EXPECT_EQ(pc.mouse().y(), 50);
+  EXPECT_EQ(BytesAt(pc, 0x3000, 0x0020, kStateSize), saved);  // a restore only reads it
+}
+
+// Each buffer keeps the state of its own save, and a restore takes the one at ES:DX, not the
+// one saved last.
+TEST(Mouse, RestoreTakesTheBufferAtEsDx) {
+  test::TestMachine m;
+  hw::Pc& pc = m.pc;
+  hw::Regs regs;
+  pc.Int33(regs);  // reset
+  pc.mouse().HostMove(100, 50);
+  MouseState(pc, 0x16, 0x3000, 0x0020);
+  const std::vector<uint8_t> first = BytesAt(pc, 0x3000, 0x0020, kStateSize);
+  pc.mouse().HostMove(40, 20);
+  MouseState(pc, 0x16, 0x4000, 0x0020);
+  EXPECT_EQ(BytesAt(pc, 0x3000, 0x0020, kStateSize), first);
+  EXPECT_NE(BytesAt(pc, 0x4000, 0x0020, kStateSize), first);
+  MouseState(pc, 0x17, 0x3000, 0x0020);
+  EXPECT_EQ(pc.mouse().x(), 100);
+  EXPECT_EQ(pc.mouse().y(), 50);
+  MouseState(pc, 0x17, 0x4000, 0x0020);
+  EXPECT_EQ(pc.mouse().x(), 40);
+  EXPECT_EQ(pc.mouse().y(), 20);
 }
 
 TEST(Mouse, SavingIntoRomWritesNothing) {
   test::TestMachine m;
-  hw::Regs regs;
-  regs.ax = 0x16;
-  regs.es = 0xC000;
-  regs.dx = 0x1000;  // over the font
-  const uint8_t before = m.pc.Peek(0xC000, 0x1000 + 0xDB * 16);
-  m.pc.Int33(regs);
-  EXPECT_EQ(m.pc.Peek(0xC000, 0x1000 + 0xDB * 16), before);
+  hw::Pc& pc = m.pc;
+  hw::Regs regs;
+  pc.Int33(regs);  // reset
+  pc.mouse().HostMove(100, 50);
+  const std::vector<uint8_t> font = BytesAt(pc, 0xC000, 0x1000, 256 * 16);
+  // The same state in RAM differs from the ROM bytes, so that a write there would show.
+  MouseState(pc, 0x16, 0x3000, 0x0020);
+  EXPECT_NE(BytesAt(pc, 0x3000, 0x0020, kStateSize), BytesAt(pc, 0xC000, 0x1000, kStateSize));
+  MouseState(pc, 0x16, 0xC000, 0x1000);  // over the font
+  EXPECT_EQ(BytesAt(pc, 0xC000, 0x1000, 256 * 16), font);
 }
 
 TEST(Dos, CommandLineIsCutTo126Characters) {
